The coordinate tool's tests have no case for a straight horizontal or vertical drag, where the marked area has length in one direction and none in the other. Cover such drags over an image, another item and empty canvas, so that a band that vanishes or a wrong size text is noticed.

The band comparison in the pick test uses the rectangle from (310, 70) to (330, 86), and the last row of the marked-area data expects "5 x 3 px". In both, width and height differ from zero. A drag along one row or column of pixels is different, because one extent rounds to 0 while the other does not. `setMarkedArea` documents that over an item a width or height of 0 becomes 1. That rule should apply to each direction separately, and code that widens only when both extents are zero would break it without these checks noticing.

I cover this at two levels. In the pick test, I move the pointer to (330.4, 70.2) after the larger band has been checked. The image's corner is at (300, 60), so the pointer rounds to pixel (30, 10), and with the start at pixel (10, 10) the size text is "20 x 0 px". The band must still cover the scene rectangle (310, 70) with size 20 x 1. Reusing `mapRectFromSceneF` and `toAlignedRect` keeps this comparison in line with the one before it.

The other cases fit the existing data columns, so a separate test function would only repeat the setup. On the image, a drag from (320, 80) to (305.5, 80.2) goes from pixel (20, 20) to (6, 20). It should read "14 x 0 px" and give a rectangle of width -14 and height 1, so the widening must not disturb the direction of the drag. On item 60, a drag from (483, 291) to (483.3, 301) stays in column 3 and should give a width of 1, which shows that the rule is not limited to images.

Empty canvas is the counterpart. There the rectangle keeps its exact corners, so a vertical drag at x 260 should read "0 x 20 px" and keep width 0. Only test data and checks change, and the expected values follow from the documented snapping and the item positions.

@@ -957,6 +957,13 @@
     // 330 and 60 + 26 = 86. toAlignedRect() then widens to whole screen pixels.
     QCOMPARE(band->geometry(), f->view->mapRectFromSceneF(QRectF(QPointF(310, 70), QPointF(330, 86))).toAlignedRect());
 
+    // Along one row of pixels the marked area has no height, but the band stays one pixel high so
+    // that it can still be seen.
+    Q_EMIT pick->continuousUpdate(at(start, global(QPointF(330.4, 70.2))));
+    QCOMPARE(dialog->endText(), QStringLiteral("30, 10"));
+    QCOMPARE(dialog->markedSizeText(), QStringLiteral("20 x 0 px"));
+    QCOMPARE(band->geometry(), f->view->mapRectFromSceneF(QRectF(310, 70, 20, 1)).toAlignedRect());
+
     // Over empty canvas and over another item the tool goes on with the image's pixels.
     Q_EMIT pick->continuousUpdate(at(start, global(emptyCanvas)));
     // Still counted from the image's corner: 260 - 300 = -40 and 140 - 60 = 80. Positions off the
@@ -1027,6 +1034,17 @@
     QTest::newRow("empty canvas rounds away from zero") << qint64(-1) << QPointF(-2.5, 2.5) << QPointF(-7.5, -0.4)
                                                         << "-3, 3" << "-8, 0" << "5 x 3 px"
                                                         << QRectF(QPointF(-2.5, 2.5), QPointF(-7.5, -0.4));
+    // Straight lines: over an item only the direction without length is widened to one pixel, and
+    // the other keeps its length and sign.
+    QTest::newRow("row of an image drawn backwards") << qint64(30) << QPointF(320, 80) << QPointF(305.5, 80.2)
+                                                     << "20, 20" << "6, 20" << "14 x 0 px"
+                                                     << QRectF(320, 80, -14, 1);
+    QTest::newRow("column of another item") << qint64(60) << QPointF(483, 291) << QPointF(483.3, 301) << "3, 1"
+                                            << "3, 11" << "0 x 10 px" << QRectF(483, 291, 1, 10);
+    // Empty canvas has no pixels to fill, so the line keeps its width of zero.
+    QTest::newRow("vertical line on empty canvas") << qint64(-1) << QPointF(260, 120) << QPointF(260, 140)
+                                                   << "260, 120" << "260, 140" << "0 x 20 px"
+                                                   << QRectF(260, 120, 0, 20);
 }
 
 void TestViewSelection::markedArea()
